The check that refuses outputs too large for their disk lets some through that cannot fit. CSV and workbook estimates treat the four surface stresses as never computed, so each row is counted too small and timed too cheaply. An existing file counts as free room even for outputs written before it is replaced, and even when another hard link keeps its bytes. Estimates should reflect the stresses, including in the announced size and time. Such outputs should be refused, or warned about with --force, so that no long job ends on a full disk. Refusals made today should stay as worded.

The check in refuse_outputs_that_do_not_fit is useful only if two figures are right: the bytes an output will take and the room it will find. I see one way in which the first comes out too low and two in which the second comes out too high. All three err in the same direction, letting a job start whose output then runs out of disk. I treat them as one problem.

The size error starts in keep_row. It builds each table_row from eight values: the seven table columns and the sampled flag. A table_row has more members than that. The tangential moment, tangential stress, von Mises and Tresca values default to not_computed, which is a NaN, and has_stresses stays false. So every row that solve_with returns says that its stresses were never computed, although the plate they depend on is sitting in plate_job.

That matters because results_csv writes the stress columns by default, and the workbook carries the same four columns. In a real job they hold full-precision numbers. In these sample rows each is probably written as the three characters nan, or left empty. A finite double in shortest round-trip form often takes 16 to 18 characters, so a row comes out some fifty or sixty bytes short. Over ten million rows that is more than half a gigabyte missing from the estimate.

The same rows probably also feed the timing of CSV and workbook rows, since timing_rows returns what solve_with produced. Formatting a NaN is cheaper than finding the shortest decimal of a real value, so the time per row is measured too low as well. Filling in the rows at their source corrects both the size and the time. Patching the byte count alone would leave the time wrong.

I considered adding a fixed allowance per row for the four columns, but that is a guess about digits. The estimate exists precisely to take its row sizes from the actual plate. The engine already has row_with_stresses, which turns a result_row into a table_row with the surface stresses filled in, given a plate_section. Using it means the sample rows carry the stresses the way the engine's own rows do, and I do not have to repeat any formula here.

The plate_section needs Poisson's ratio, the rigidity and the thickness, in that order. The rigidity is a derived constant, so it is only valid in plate_job once prepare_job has run. In solve_with the solved_rows object is declared after that call, so that is the right point to store the section, before the integration starts calling keep_row. Taking the section any earlier would read the zero rigidity of the fresh record.

The final row needs a glance. Today keep_row stores 0.0 as the pitch error when the row is not sampled. The table_row documentation gives the same convention, 0 on the final row, so row_with_stresses should agree with it. The text appended to the table is untouched, so the bytes counted for the solver's own table do not move; only the CSV and workbook figures grow.

The second error is in how room is counted. For each file system the function adds up all bytes in needed and all replaced bytes in given_back, then compares needed with free_bytes plus given_back. That is the balance after everything has been written. But planned_output defines replaced as what an existing file gives back when it is removed before its own new version is written. A later file's bytes are therefore still on the disk while an earlier output is being written.

Take 10 GB free, a new first output of 50 GB, and a second output of 5 GB that replaces a 50 GB file. Today needed is 55 GB and the room is 10 plus 50, so 60 GB, and the pair passes. Yet the first output has only 10 GB to go into. With a running count, the first output already needs 50 GB against 10 GB of room, and it is refused. If the order is reversed, the room is 60 GB from the start, the needs are 5 GB and then 55 GB, and the pair rightly passes.

So I want a small helper, shortfall_of, that walks the files of one file system in order and adds each file's bytes and replaced bytes as it goes. It relies on the order of the outputs vector being the order of writing. That is probably so, since a command naturally lists what it writes in sequence, but it is worth checking in the commands that pass more than one output. The alternative, assuming the worst possible order, would refuse the reversed pair above for no reason.

The message needs care, because in the newly refused case the old totals would read as nonsense: 55 GB needed and 60 GB free. When the files do not fit even all together, I return the full totals, so the refusals made today keep their list of files, their sums and the word together. Only when the totals fit but a prefix does not do I report that prefix. In the example the message then names the first file alone, about 50 GB against 10 GB free.

The third error is in planned, which sets replaced to the size of any existing regular file. Removing a name frees the data only if no other hard link refers to it. With 10 GB free and a 45 GB output over a 40 GB file that has two names, today's room is 50 GB and the output passes, although only 10 GB is available. Asking hard_link_count and crediting the size only when the count is at most one gives replaced as 0, and the output is refused. If the count cannot be read, nothing is credited, which matches how a failing file_size is already treated.

For callers the interface stays as it is. A single output with one name is judged as before, because needed against free_bytes plus its own replaced bytes is the same comparison. What changes is that CSV and workbook figures rise, so a job near a limit may now be refused or announced where it was not. That is intended. With force set, the newly found cases take the same path as the others and become a warning.

Tests should pin each cause separately. One compares the estimated CSV size of a job with no more intervals than the sample against the length of the CSV that solve_job's rows give, which should now agree. Another builds planned_output values by hand, with sizes derived from the free space that space_for_file reports, and checks that the order of a growing and a shrinking output decides the refusal. A third makes a hard link to an existing file and expects replaced to be 0, then removes the link and expects the file's size.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "engine/plate_quantities.h"
 #include "exports/csv_export.h"
 #include "exports/xlsx_export.h"
 #include "input/read_parameters.h"
@@ -27,15 +28,17 @@
 
 // The rows of a job and its table's bytes, as solve keeps them.
 struct solved_rows {
+    plate_section section{};  // what the surface stresses of the rows take
     std::vector<table_row> rows;
     std::string table;
 };
 
+// Keeps a row with its surface stresses: CSV and workbooks write them too, so
+// a row without them would be too short and too quickly written.
 void keep_row(void* context, const result_row* row, bool sampled, const char* text,
               std::size_t size) {
     solved_rows& out = *static_cast<solved_rows*>(context);
-    out.rows.push_back({row->radius, row->deflection, row->slope, row->curvature, row->moment,
-                        row->stress, sampled ? row->pitch_error : 0.0, sampled});
+    out.rows.push_back(row_with_stresses(*row, sampled, out.section));
     out.table.append(text, size);
 }
 
@@ -52,6 +55,8 @@
         *shooting_seconds = std::chrono::duration<double>(seconds_clock::now() - start).count();
     }
     solved_rows out;
+    // The rigidity is the one that prepare_job has just derived.
+    out.section = {plate_job.poisson_ratio, plate_job.rigidity, plate_job.thickness};
     out.rows.reserve(static_cast<std::size_t>(result_row_count(step_count)));
     out.table.assign(result_table_header, result_table_header_size);
     integrate_result_rows(step_count, keep_row, &out);
@@ -111,6 +116,35 @@
 }
 
 const solved_rows& timing_rows() { return timed_job().solved; }
+
+// Outputs that do not fit their file system: the first `count` of them take
+// `needed` bytes together, and find `room` bytes.
+struct shortfall {
+    std::size_t count = 0;
+    std::uint64_t needed = 0;
+    std::uint64_t room = 0;
+};
+
+// Where `files`, written in this order on a file system with `free_bytes`
+// free, run out of room; nothing when they fit. An existing file gives its
+// bytes back only when its own replacement is about to be written, so it makes
+// no room for the files before it. When the files do not fit all together, the
+// shortfall is that of them all; otherwise it ends at the first file that
+// finds too little room.
+std::optional<shortfall> shortfall_of(const std::vector<const planned_output*>& files,
+                                      std::uint64_t free_bytes) {
+    std::optional<shortfall> first;
+    shortfall so_far;
+    so_far.room = free_bytes;
+    for (const planned_output* file : files) {
+        ++so_far.count;
+        so_far.needed += file->bytes;
+        so_far.room += file->replaced;
+        if (!first && so_far.needed > so_far.room) first = so_far;
+    }
+    if (so_far.needed > so_far.room) return so_far;
+    return first;
+}
 
 }  // namespace
 
@@ -245,7 +279,10 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(file, error)) {
         const std::uintmax_t size = std::filesystem::file_size(file, error);
-        if (!error) output.replaced = size;
+        // Removing the file frees its bytes only when no other hard link
+        // still holds them.
+        const std::uintmax_t links = error ? 0 : std::filesystem::hard_link_count(file, error);
+        if (!error && links <= 1) output.replaced = size;
     }
     return output;
 }
@@ -269,11 +306,9 @@
 
 void refuse_outputs_that_do_not_fit(const std::vector<planned_output>& outputs, bool force,
                                     const std::string& command) {
-    // The outputs on each file system, with what they need there together.
+    // The outputs on each file system, in the order in which they are written.
     struct demand {
         file_system_space space;
-        std::uint64_t needed = 0;
-        std::uint64_t given_back = 0;
         std::vector<const planned_output*> files;
     };
     std::vector<demand> demands;
@@ -282,22 +317,23 @@
         if (!space) continue;
         auto found = std::find_if(demands.begin(), demands.end(),
                                   [&](const demand& d) { return d.space.id == space->id; });
-        if (found == demands.end()) found = demands.insert(demands.end(), demand{*space, 0, 0, {}});
-        found->needed += output.bytes;
-        found->given_back += output.replaced;
+        if (found == demands.end()) found = demands.insert(demands.end(), demand{*space, {}});
         found->files.push_back(&output);
     }
     for (const demand& d : demands) {
-        const std::uint64_t room = d.space.free_bytes + d.given_back;
-        if (d.needed <= room) continue;
+        const std::optional<shortfall> missing = shortfall_of(d.files, d.space.free_bytes);
+        if (!missing) continue;
+        const bool several = missing->count > 1;
         std::string files;
-        for (const planned_output* output : d.files) {
-            files += (files.empty() ? "" : ", ") + output->file.string();
-            if (d.files.size() > 1) files += " (about " + size_text(output->bytes) + ")";
+        for (std::size_t i = 0; i < missing->count; ++i) {
+            const planned_output& output = *d.files[i];
+            files += (files.empty() ? "" : ", ") + output.file.string();
+            if (several) files += " (about " + size_text(output.bytes) + ")";
         }
         const std::string message = "the output would not fit: " + files + " would take about " +
-                                    size_text(d.needed) + (d.files.size() > 1 ? " together" : "") +
-                                    ", and its file system has " + size_text(room) + " free";
+                                    size_text(missing->needed) + (several ? " together" : "") +
+                                    ", and its file system has " + size_text(missing->room) +
+                                    " free";
         if (!force) {
             throw ctl_error(exit_usage, command + ": " + message +
                                             "; nothing was written (--force writes all the same)");
